The tests for decoding file versions and for finding placement keys use mostly tidy input. They say nothing about an empty file, a last line without a line end, half-width characters, or a second byte that looks like a closing bracket. They also leave open which of several bad lines is quoted, and whether a placement word counts when it is not at the end of a key's name. Please cover these cases, along with one name used in two sections and the way from a settings file's bytes to its placement keys. A mistake here could refuse a good file or merge window positions between PCs.

The tests check two promises. A version of a file is decoded with a reason when it cannot be merged, and the placement names are picked out of the settings texts. The rows I start from are well-formed files plus single faults, such as `=5` for a value without a name. A wrong implementation could pass them, because most inputs end in a line end and the bad settings rows hold one bad line each.

The header states the contract clearly enough to settle the expected results. `textversion` treats bytes outside code page 932 as a problem. `settingsversion` also rejects a line that is neither empty, a `[section]` nor a `key=value` line, and quotes the first such line. `placementkeys` takes names that end in one of five words. I take each expected value from those statements, so the new checks describe existing behaviour and ask for no change in the library.

The first group is about ordinary files that must stay readable. An empty file gives an empty text and no problem in both readings, since it contains neither a bad byte nor a bad line. A file holding `[a]`, a line end and then `k=v` must come back as exactly that text, with no line end supplied. This matters because a decoder that tidied the end of the text would introduce a difference that neither side of a merge had made.

The half-width case complements the Japanese row, where the bytes 0x82 0xA0 decode to one character. In code page 932, the byte 0xB1 is a complete character by itself, namely `ｱ`. The input `notify=\xb1` must therefore decode to `notify=ｱ` with no problem. A decoder that took every high byte for the first half of a pair would swallow the carriage return or report an error. The Japanese row alone would not expose that.

The second group is about bad settings files. With `[a]`, `first`, `k=v` and `second` as its lines, the settings reading must quote `first`. The present row with `=5` has only one line to quote, so it cannot tell a reading that stops at the first fault from one that keeps overwriting the message until the last. The header says that the first is quoted, and the user needs a stable place to start looking. A file that breaks off after `[a]` and `k` must also be rejected, with `k` quoted, so the missing line end cannot hide the fault.

The bracket case is the one I care about most. The character `ゾ` is stored as 0x83 0x5D, and 0x5D by itself is the closing bracket. For the bytes `[\x83\x5d`, a check made on raw bytes would see an opening and a closing bracket and accept the line. A check made on decoded text sees `[ゾ` and rejects it. The row for `[a\r\n` gives the same answer either way, so it does not separate the two. The new row expects no problem as a data file and the quoted `[ゾ` as a settings file.

In `versions()` I also want `settings.readable()` compared with `settings.problem.isEmpty()`. The inline member in the header makes this true today. The rows contain rejected settings files as well as accepted ones, so the comparison sees both values, and a caller that asks only `readable()` is protected if that member ever changes.

For the placement names, the `none` row has `minutes=30` and the section `[left=]`. It would still pass if the search accepted a placement word anywhere in a name. The names `leftmost`, `topic`, `widths`, `heights` and `statement` contain the five words but do not end in them, so the result must be empty. `side=left` and `place=top` must give nothing either, because the word is in the value. `DialTop` in one section and `dialtop` in another must give a single `dialtop`, since the result is a list of names without sections.

I considered keeping everything as table rows, but one case needs both functions together. A separate slot decodes two settings files with `ゾ` as a section name and `あ` as a value, confirms that both are readable, and passes their texts to `placementkeys`. The first file has `DialLeft`, and the second ends in `DialTop=7` without a line end. The expected list is `dialleft`, then `dialtop`. This is probably close to how a merge prepares its `oursonly` list. Inside the class, the slot named `placementkeys` hides the function, so the call needs its full namespace.

The comment above the class says that each row goes through both readings. That does not describe the placement rows, and it would fit the new slot even less, so it needs rewording. The production code and the existing expectations stay untouched.

@@ -7,8 +7,9 @@
 
 using namespace shared::merge;
 
-// Each test row runs the same bytes through both readings, as a data file and as a settings file,
-// and checks what each one reports.
+// The versions rows run the same bytes through both readings, as a data file and as a settings
+// file, and check what each one reports. The placementkeys rows check which names are gathered
+// from settings texts, and placementkeysfromversions goes the whole way from bytes to names.
 class MergeInputTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,14 @@
         QTest::newRow("settings") << QByteArray("\r\n[window]\r\nmainleft=1\r\n  \r\n")
                                   << "\r\n[window]\r\nmainleft=1\r\n  \r\n"
                                   << QString() << QString();
+        // A file with nothing in it has nothing that cannot be read.
+        QTest::newRow("empty") << QByteArray("") << "" << QString() << QString();
+        // The last line needs no line end, and none is added to the text.
+        QTest::newRow("no line end at the end") << QByteArray("[a]\r\nk=v") << "[a]\r\nk=v"
+                                                << QString() << QString();
+        // 0xB1 is a whole character by itself, not the first half of a pair.
+        QTest::newRow("half-width Japanese") << QByteArray("notify=\xb1\r\n") << "notify=ｱ\r\n"
+                                             << QString() << QString();
         // The two bytes decode to one character, and both readings accept them.
         QTest::newRow("Japanese") << QByteArray("notify=\x82\xa0\r\n") << "notify=あ\r\n"
                                   << QString() << QString();
@@ -43,6 +52,18 @@
         QTest::newRow("a value without a name")
             << QByteArray("=5\r\n") << "=5\r\n"
             << QString() << QStringLiteral("設定として読めない行があります: 「=5」");
+        // Only the first of the bad lines is quoted.
+        QTest::newRow("two lines that are no settings")
+            << QByteArray("[a]\r\nfirst\r\nk=v\r\nsecond\r\n") << "[a]\r\nfirst\r\nk=v\r\nsecond\r\n"
+            << QString() << QStringLiteral("設定として読めない行があります: 「first」");
+        // A file that breaks off within a name.
+        QTest::newRow("a last line cut short")
+            << QByteArray("[a]\r\nk") << "[a]\r\nk"
+            << QString() << QStringLiteral("設定として読めない行があります: 「k」");
+        // The second byte of this character is 0x5D, the code of "]", but it closes no section.
+        QTest::newRow("a section not closed, its last byte like a bracket")
+            << QByteArray("[\x83\x5d\r\n") << "[ゾ\r\n"
+            << QString() << QStringLiteral("設定として読めない行があります: 「[ゾ」");
     }
     void versions()
     {
@@ -57,6 +78,8 @@
         const TextVersion settings = settingsversion(bytes);
         QTEST(settings.text, "text");
         QTEST(settings.problem, "settingsproblem");
+        // readable() must agree with the problem here too, where more rows have one.
+        QCOMPARE(settings.readable(), settings.problem.isEmpty());
     }
 
     void placementkeys_data()
@@ -79,12 +102,37 @@
         // "[left=]" is a section header, not a key, so nothing is found.
         QTest::newRow("none") << QStringList{"[plan]\r\nminutes=30\r\n[left=]\r\n"}
                               << QStringList();
+        // The name must end in the word; having it at the start is not enough.
+        QTest::newRow("the word not at the end of the name")
+            << QStringList{"[plan]\r\nleftmost=1\r\ntopic=2\r\nwidths=3\r\nheights=4\r\n"
+                           "statement=5\r\n"}
+            << QStringList();
+        QTest::newRow("the word in the value")
+            << QStringList{"[plan]\r\nside=left\r\nplace=top\r\n"} << QStringList();
+        // The names are listed without their sections, so one name in two sections is one entry.
+        QTest::newRow("one name in two sections")
+            << QStringList{"[hourboard]\r\nDialTop=5\r\n[plan]\r\ndialtop=7\r\n"}
+            << QStringList{"dialtop"};
     }
     void placementkeys()
     {
         QFETCH(QStringList, texts);
         QTEST(shared::merge::placementkeys(texts), "keys");
     }
+
+    // Two settings files with Japanese in them are decoded, and the keys are gathered from their
+    // texts.
+    void placementkeysfromversions()
+    {
+        const TextVersion first =
+            settingsversion(QByteArray("[\x83\x5d]\r\nDialLeft=5\r\nname=\x82\xa0\r\n"));
+        const TextVersion second =
+            settingsversion(QByteArray("[\x83\x5d]\r\nname=\x82\xa0\r\nDialTop=7"));
+        QVERIFY2(first.readable(), qPrintable(first.problem));
+        QVERIFY2(second.readable(), qPrintable(second.problem));
+        QCOMPARE(shared::merge::placementkeys(QStringList{first.text, second.text}),
+                 (QStringList{"dialleft", "dialtop"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MergeInputTest)
